When the selection holds a building whose bitmap was not kept, the Rotate menu, Repeat Prev. Rotate and Mirror leave that building as it is and give no reason. With one such building the command looks broken. In a larger selection, it is easy to miss that some buildings did not follow the rest. After any of these commands, the status bar should say which building, or how many of the selected ones, stayed unchanged because no bitmap is kept. When no building is left behind for that reason, the commands should behave as they do today.

The two turn functions check that the selection tool is in use and holds a building, then call `turnSelection` with the kept degrees and direction, and return true. `SelectTool::turnSelection` returns a bool that is false when nothing was turned, but both functions discard it. Mirror is connected straight to `SelectTool::mirrorSelection`, so its bool goes nowhere either.

The need comes from a documented property of the items. A `BuildingItem` carries `original`, the bitmap it was turned from, and that image is null when it is not known. The selection tool leaves such buildings as they are. That is a sound choice, but the user never learns of it, and returning true also tells the callers that the command was taken, so they do not step in with anything of their own.

The return value should stay as it is. `commands.cpp` falls back to its usual rotation when `turnSelectedBuildings` gives false, so passing on the bool from `turnSelection` would turn the palette's current building whenever the selected one could not be turned. That would be a second surprise on top of the first. The outcome belongs in the status bar, where the window already shows selection messages.

The bool is also too coarse for the message. It separates "nothing changed" from "something changed", but a mixed selection is where a silent omission is easiest to miss. If two of three buildings turn, the result is presumably true, although one building stayed. I therefore look at the buildings themselves, through the selection's ids and `TownItems::find`.

Counting the buildings with a null `original` before the command would nearly be enough. For turning, the tool's header says that a building with no bitmap kept stays. For mirroring, the header makes no such promise, and a mirror could in principle be done on the drawn picture. I do not want to claim that a building was not mirrored when it was.

So the snapshot taken before the command stores, for each building without a bitmap, its id and the `cacheKey()` of its picture. Afterwards I find the same id again and count the building only when the key is unchanged. Two `QImage` objects share a key only if they refer to the same contents, so an unchanged key means that the building still shows the picture it had. If the tool gives it a new picture, the building drops out of the count.

I considered comparing the pictures of all selected buildings, with or without a bitmap, and reject it. A building that already stands at the requested angle may legitimately keep its picture, because turns always start from the bitmap and do not add up. Reporting that building as not turned would be misleading, and the stated reason would be wrong. Restricting the check to a null `original` keeps the reason true.

The order of the calls matters. A successful command probably makes the tool emit `selectionChanged`, and the handler for that signal writes the selection's description to the status bar or clears it. The new message therefore has to be shown after the command has returned, or the description would overwrite it. When there is nothing to report, I do not touch the status bar, so the description stands as before.

Take one selected building named "Red Tile House" with a null `original`, and a click on a Rotate item. Under the present lines, `rememberMenuTurn` stores the turn, `turnSelection` leaves the building alone, its result is dropped and the function returns true without a message of its own. Under the new lines, the snapshot holds a count of 1 and one entry, the key is the same afterwards, and the status bar reads `"Red Tile House" not turned: no bitmap is kept.` The function still returns true.

Now take three selected buildings, one of them without a bitmap. Today the other two turn and nothing in these functions mentions the third. With the change, the message is `1 of 3 selected buildings not turned: no bitmap is kept.` For Mirror, the same selection gives the same sentence with "mirrored", provided that the tool leaves the third building's picture alone. If all three have bitmaps, the snapshot has no entries and no message is shown.

Several small cases need care. A building's name may be empty, and then a single building is called "Building" instead of being shown as empty quotes. The count covers buildings only, so labels and strokes in the selection do not inflate the "of 3" part. An item that has gone by the time the command returns is skipped. Building names are free text, so the subject and the action go into the sentence through one two-argument `arg` call, which does not reinterpret a percent sign in a name.

Both turn functions end with the same call on the kept rotation, and both now need the same report, so I put that into one helper, `turnByKeptRotation`. The menu version must still call `rememberMenuTurn` first, because the helper reads the degrees and direction that this call stores. The comment there speaks of the next line reading them back, so it has to name the helper instead. Mirror needs a lambda in place of the direct member connection, with `&select` still as its context object, so the connection's lifetime is the same.

One interaction still has to be checked. The window also reports in the status bar when a step was too large to keep for undo. If a single turn both triggers that warning and leaves a building behind, the new message comes last and replaces it. The selection description probably overwrites that warning already whenever the tool reports a change, so I accept this and do not queue messages.

A test should add a `BuildingItem` without `original`, select it with the selection tool active, call `turnSelectedBuildings`, and expect true, an unchanged picture and the named message. A second test should mix it with two buildings that have bitmaps and expect the "1 of 3" text, through both the menu turn and Repeat Prev. Rotate. A third should select only buildings with bitmaps and check that the message contains no "not turned". Triggering `mMirrorItem` on the mixed selection covers the remaining path, where the message should agree with whether the third picture's key changed.

@@ -3,7 +3,8 @@
  * commands act on selected items first. The selection tool reports changes through
  * selectionChanged, which refreshes the menu states and the status bar. The turn and restyle
  * functions return whether they took the command, and callers fall back to their usual action on
- * false.
+ * false. Selected buildings that a turn or a mirror leaves as they were, because no bitmap is kept
+ * for them, are reported in the status bar.
  */
 #include "app/item_commands.h"
 
@@ -21,6 +22,8 @@
 #include <QStatusBar>
 
 #include <functional>
+#include <variant>
+#include <vector>
 
 namespace burgolan {
 
@@ -62,6 +65,84 @@
     menus.mPaste->setEnabled(select.canPaste());
 }
 
+// A building that no bitmap is kept for, with the key of the picture it showed before a command.
+struct BuildingWithoutBitmap {
+    ItemId id = 0;
+    qint64 pictureKey = 0;
+};
+
+// The selected buildings before a command: how many there are, and those without a bitmap.
+struct SelectedBuildings {
+    int count = 0;
+    std::vector<BuildingWithoutBitmap> withoutBitmap;
+};
+
+// The town's building `id`, or nullptr when that item is gone or is something else.
+const BuildingItem* findBuilding(const MainWindow& window, ItemId id)
+{
+    return std::get_if<BuildingItem>(window.document().items().find(id));
+}
+
+SelectedBuildings selectedBuildings(MainWindow& window)
+{
+    SelectedBuildings found;
+    for (const ItemId id : window.selector().selection()) {
+        const BuildingItem* building = findBuilding(window, id);
+        if (!building)
+            continue;
+        ++found.count;
+        if (building->original.isNull())
+            found.withoutBitmap.push_back({id, building->picture.cacheKey()});
+    }
+    return found;
+}
+
+// What to say of the buildings in `before` that have no bitmap and still show the same picture;
+// empty when there are none. `action` is what did not happen to them: "turned" or "mirrored".
+QString describeUnchanged(const MainWindow& window, const SelectedBuildings& before, const QString& action)
+{
+    int unchanged = 0;
+    QString name;
+    for (const BuildingWithoutBitmap& was : before.withoutBitmap) {
+        const BuildingItem* now = findBuilding(window, was.id);
+        // Another key means that the command gave the building a new picture after all.
+        if (!now || now->picture.cacheKey() != was.pictureKey)
+            continue;
+        ++unchanged;
+        name = now->name;
+    }
+    if (unchanged == 0)
+        return {};
+    QString subject;
+    if (before.count > 1)
+        subject = QStringLiteral("%1 of %2 selected buildings").arg(unchanged).arg(before.count);
+    else if (name.isEmpty())
+        subject = QStringLiteral("Building");
+    else
+        subject = QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("%1 not %2: no bitmap is kept.").arg(subject, action);
+}
+
+// Runs `change` on the selection and reports the buildings it had to leave as they were.
+void changeBuildings(MainWindow& window, const QString& action, const std::function<void(SelectTool&)>& change)
+{
+    const SelectedBuildings before = selectedBuildings(window);
+    change(window.selector());
+    // Shown last: a selectionChanged during the change writes the selection's description.
+    const QString message = describeUnchanged(window, before, action);
+    if (!message.isEmpty())
+        window.statusBar()->showMessage(message);
+}
+
+// Turns the selected buildings by the degrees and direction the rotation keeps.
+void turnByKeptRotation(MainWindow& window)
+{
+    changeBuildings(window, QStringLiteral("turned"), [&window](SelectTool& select) {
+        const BuildingRotation& rotation = window.rotation();
+        select.turnSelection(rotation.rotate_degrees, rotation.rotate_direction);
+    });
+}
+
 // Calls `restyle` with the first selected label when the selection tool is in use and holds one.
 bool withSelectedLabel(MainWindow& window, const std::function<void(SelectTool&, const LabelItem&)>& restyle)
 {
@@ -102,7 +183,9 @@
     QObject::connect(menus.mDelete, &QAction::triggered, &select, &SelectTool::deleteSelection);
     QObject::connect(menus.mBringToFront, &QAction::triggered, &select, &SelectTool::bringToFront);
     QObject::connect(menus.mSendToBack, &QAction::triggered, &select, &SelectTool::sendToBack);
-    QObject::connect(menus.mMirrorItem, &QAction::triggered, &select, &SelectTool::mirrorSelection);
+    QObject::connect(menus.mMirrorItem, &QAction::triggered, &select, [&window] {
+        changeBuildings(window, QStringLiteral("mirrored"), [](SelectTool& tool) { tool.mirrorSelection(); });
+    });
     // An empty description means there is nothing to tell, so the old message is cleared instead
     // of left standing.
     QObject::connect(&select, &SelectTool::selectionChanged, &window, [&window](const QString& description) {
@@ -125,11 +208,11 @@
     SelectTool* select = activeSelector(window);
     if (!select || !select->hasBuildings())
         return false;
-    BuildingRotation& rotation = window.rotation();
-    // The menu item is turned into degrees and a direction here and read back on the next line, so
-    // this call must come first. It also keeps the turn for Repeat Prev. Rotate.
-    rotation.rememberMenuTurn(item);
-    select->turnSelection(rotation.rotate_degrees, rotation.rotate_direction);
+    // The menu item is turned into degrees and a direction here and read back by
+    // turnByKeptRotation, so this call must come first. It also keeps the turn for Repeat Prev.
+    // Rotate.
+    window.rotation().rememberMenuTurn(item);
+    turnByKeptRotation(window);
     return true;
 }
 
@@ -139,8 +222,7 @@
     if (!select || !select->hasBuildings())
         return false;
     // Only reads the kept turn, whether it was last set for a selection or for the building tool.
-    const BuildingRotation& rotation = window.rotation();
-    select->turnSelection(rotation.rotate_degrees, rotation.rotate_direction);
+    turnByKeptRotation(window);
     return true;
 }
 
